The lines that tell which calls could not be made again are misleading or vague when the call was on a snapshot. If the node is in the scene but its snapshot cannot be lent again, the line says that the node is not in the scene. If a call on a snapshot throws, the line names no node, so equal failures on different nodes merge into one. Please have these lines name the node that lends the snapshot, and the kind of snapshot that could not be had or was missing as an argument. The person recovering work needs this to know what to repair.

The lost lines are what a person has left after a recovery to find out what to redo by hand. They work well for calls on nodes, but calls on snapshots fall through in three places. That matters because transforms, lenses and guide meshes are all written through snapshots, so a large share of the work that can be lost goes that way.

The first place is the early exit in `Make`. The condition there is `!LendAgain(missing, call) || !IsThere(call.head.object)`, so it covers two different failures, yet both get the text ", which is not in the scene". A node can be in the scene and still lend nothing, because the acquire operations of `CoreNode` give null for a node that is not of the kind. The line then sends the reader looking for a node that is right there.

Take a `SetFieldOfView` call on a lens snapshot lent by a node called "Cam", where the node found under that name is no camera. Today the text is `SetFieldOfView on "Cam", which is not in the scene`. With the new lines, `objects_.Find<TVL::CoreNode>` gives the node, so the text becomes `SetFieldOfView on "Cam", whose lens snapshot cannot be lent again`. If "Cam" really is missing, `Find` gives null and the text is the same as today.

The second place is `Lose` itself. It adds the node's name only when `call.head.object` is of kind `kNode`. For a call on a snapshot that object is the snapshot, so no name is added. If `SetWorldTransform` on a snapshot of "Box" throws with the text "no memory", the result today is `SetWorldTransform threw: no memory`. Since the text is the key into `losses_`, the same failure on a node "Lid" lands in the same entry, and the count of 2 hides that two nodes are concerned.

`lent_` already maps each snapshot that is out to the node that lends it, so `Lose` can look the object up there and use that node in place of the snapshot. The example then gives `SetWorldTransform on "Box" threw: no memory` and a separate entry for "Lid", each with its own count and first call. An object without an entry in `lent_` is treated as before: a node is named, and the adaptor is not.

The third place is the check of a call's arguments. It accepts nodes and snapshots alike, but the loss quotes `nodes_.NameOf(id)` for both. A snapshot has no name in the host, so whatever stands between those quotes is probably of no use to a reader, and "not in the scene" is the wrong notion for something that is lent. For a lens snapshot the text becomes "without a lens snapshot, which is not lent here". Calls that give a snapshot back return before this point, so they stay silent.

All of this needs the kind of snapshot in words, so a small function beside the other text helpers turns an `ObjectKind` into, say, "mesh snapshot". I name the plain `CSnapshot` a transform snapshot, because that is what it carries and "snapshot" alone would not tell it from the others. The kind is also useful because `SetMesh` exists on helper and on mesh snapshots, and the operation's name alone does not tell which was meant.

I considered having `LendAgain` report its own failure, as the argument check does. That would put the rule about `missing.isChange` in a second place, since a call that changes nothing must stay untold. Asking `Find` at the point where the loss is told keeps that rule in one place and changes no signature. I also leave the snapshot's time out of the text. Equal texts share one entry, so a time would turn an animation with hundreds of samples into hundreds of lines.

The wording "cannot be lent again" is deliberate. A null snapshot is probably the usual cause, but matching the new snapshot to the one on the tape may fail as well, and the phrase is true of both. The new text in `Make` still begins with "on ", so the `starts_with` test in `Lose` keeps the node from being named twice. The comment there has to change, because that prefix no longer stands only for a node that is absent.

A test should pin down a lens write on a node that exists but is no camera, and the same write on a node that is absent, because those two texts must now differ. Another should make a snapshot call throw on two nodes and expect two lines, each with the right name. A snapshot call that changes nothing and cannot be lent should still give no line. `recover.cpp` only copies the result of `Lost()` into its report, so the new texts pass through it unchanged.

@@ -5,7 +5,8 @@
  * sets the time, recording and options the host had, lends again snapshots the tape had out,
  * performs the call, and matches the objects it gave against those of the tape. At the end,
  * snapshots still lent are given back, recording is closed and the time set to that of the work.
- * What could not be made is gathered in losses_ by its text.
+ * What could not be made is gathered in losses_ by its text, in which a call on a snapshot is told
+ * with the node that lends it.
  */
 #include "player/recovery/making_again.h"
 
@@ -42,6 +43,24 @@
     // snapshot back.
     return operation >= Operation::CoreNode_ReleaseHelperSnapshot &&
            operation <= Operation::CoreNode_ReleaseSnapshot;
+}
+
+// What a person reads for a kind of snapshot. The plain one carries a node's transforms.
+std::string NameOfSnapshot(ObjectKind kind) {
+    switch (kind) {
+        case ObjectKind::kSnapshot:
+            return "transform snapshot";
+        case ObjectKind::kHelperSnapshot:
+            return "helper snapshot";
+        case ObjectKind::kLensSnapshot:
+            return "lens snapshot";
+        case ObjectKind::kMeshSnapshot:
+            return "mesh snapshot";
+        case ObjectKind::kShapeSnapshot:
+            return "shape snapshot";
+        default:
+            return "snapshot";
+    }
 }
 
 // A helper's snapshot has no time.
@@ -155,9 +174,16 @@
     // A call on a snapshot that cannot be lent again, or on an object that is not here, is
     // skipped; it is told as lost only if it changes the scene.
     if (!LendAgain(missing, call) || !IsThere(call.head.object)) {
-        if (missing.isChange)
-            Lose("on " + Quoted(nodes_.NameOf(missing.Node(call))) + ", which is not in the scene",
-                 call);
+        if (missing.isChange) {
+            // When the node itself is here, it is its snapshot that could not be had: a lens
+            // snapshot of a node that is no camera, for example.
+            const ObjectId node = missing.Node(call);
+            const bool isNodeHere = objects_.Find<TVL::CoreNode>(node) != nullptr;
+            const std::string snapshot = NameOfSnapshot(recorder::KindOf(call.head.object));
+            const std::string why = isNodeHere ? ", whose " + snapshot + " cannot be lent again"
+                                               : ", which is not in the scene";
+            Lose("on " + Quoted(nodes_.NameOf(node)) + why, call);
+        }
         return;
     }
     // AreObjectsThere tells its own losses.
@@ -281,7 +307,12 @@
         if (id == 0 || (kind != ObjectKind::kNode && !recorder::IsSnapshot(kind)) || IsThere(id))
             continue;
         if (IsGivenBack(call.head.operation)) return false;  // what was never lent here
-        Lose("without " + Quoted(nodes_.NameOf(id)) + ", which is not in the scene", call);
+        // A snapshot has no name in the host, so its kind is told.
+        const std::string absent =
+            recorder::IsSnapshot(kind)
+                ? "a " + NameOfSnapshot(kind) + ", which is not lent here"
+                : Quoted(nodes_.NameOf(id)) + ", which is not in the scene";
+        Lose("without " + absent, call);
         // A call that makes a node goes ahead without the missing object; any other is not made.
         // Each missing object is told.
         areThere = recorder::CreatesNode(call.head.operation);
@@ -349,10 +380,13 @@
 void MakingAgain::Lose(const std::string& what, const Record& call) {
     const recorder::OperationRow& row = recorder::RowOf(call.head.operation);
     std::string text(row.name);
-    // The node is named unless the text starts with "on ", which Make uses for a node that is not
-    // in the scene.
-    if (recorder::KindOf(call.head.object) == ObjectKind::kNode && !what.starts_with("on "))
-        text += " on " + Quoted(nodes_.NameOf(call.head.object));
+    // For a call on a snapshot that is out, the node is the one that lends it.
+    const auto lent = lent_.find(call.head.object);
+    const ObjectId node = lent != lent_.end() ? lent->second.node : call.head.object;
+    // The node is named unless the text starts with "on ", which Make uses when the node is not in
+    // the scene or its snapshot cannot be lent again, and which names the node already.
+    if (recorder::KindOf(node) == ObjectKind::kNode && !what.starts_with("on "))
+        text += " on " + Quoted(nodes_.NameOf(node));
     // Equal texts share one Loss, which keeps the count and the first call.
     Loss& loss = losses_[text + ' ' + what];
     if (loss.count++ == 0) loss.firstCall = call.head.call;
